The render pixel tests never draw a frame with the camera's Gradient clear mode, so a broken background gradient would go unnoticed. Please cover it with real frames. The view should run from the bottom colour at its lower edge to the clear colour at its upper edge, the same across a row. A raised gradient start should leave the part below it in the ground colour, or in the bottom colour when no ground colour is set. Objects must still draw over the gradient, depth from the previous frame must not hide them, and a later depth-only camera must keep the gradient.

The tests around these places work with one background, `kClear`, a flat colour. `Camera` offers more than that: `CameraClear::Gradient` is documented to clear depth and paint a vertical blend from the bottom colour up to the clear colour. It also has a configurable start height and a separate ground colour below that start. No test here renders any of this, so a swapped pair of colours, an upside-down gradient or an ignored start would pass unnoticed.

The promises to pin down are all in the comments of `Camera`. The clear colour is at the top and the bottom colour is at the bottom. Below `ClearGradientStart` the view is the ground colour, and the ground colour equals the bottom colour until it is set. `Gradient` clears depth as well as colour, and `DepthOnly` draws over what earlier cameras drew. Each of these can be read from pixels, so I want frames and not just checks on the setters.

For the colours I keep `kClear` as the top and add a second fixture colour, `kLow`, with the channels 0.9, 0.7 and 0.1. In bytes, `kClear` is 51, 102, 153, while `kLow` has red at about 230 and blue at about 26. Red and green therefore fall on the way up while blue rises. That gives a direction to check in every channel, and an inverted gradient fails at once. A small `UseGradient` method sets the mode and the bottom colour, because every new test needs both.

The comments say that the colours blend, but they do not say along which curve. I do not want a test that demands a linear blend, since that would pin an unstated detail. So I check the two end rows against the two colours, and between them I check only the order. Within each quarter of the height, the lowest row must have more red and green and less blue than the highest row.

The end rows need some tolerance. The centre of pixel row 0 lies at viewport height 0.5/128, which is already slightly inside the blend. With a linear curve the red channel there would differ from `kLow` by less than one step, and a curve that rises faster near its start would differ by more. I allow 16 steps and name that number `kGradientEnd`. This is still far below the distance between the two colours, whose closest channel, green, differs by about 77, so the ends cannot be confused.

For the start height I use 0.5, because the boundary then falls exactly between two pixel rows. Row 63 has its centre at 63.5/128, about 0.496, which is below the start. Row 64 has its centre at 64.5/128, about 0.504, which is above it. The lower rows must be flat, so they get the default tolerance of `ExpectColour`. Row 64 is the first row of the blend, so it gets the wider tolerance against `kLow`.

That test draws two frames on purpose. In the first one no ground colour is set, so rows 0, 32 and 63 must show `kLow`. Then `SetClearColorGround` is called with a dark green, and the same rows must show that green while row 64 still starts from the bottom colour. A renderer that ignored the fallback, or that started the blend from the ground colour, would fail in one of the two frames.

Depth needs a sequence of frames, because a single frame may begin with a clean depth buffer anyway. I draw a red cube at the origin, deactivate it, and then draw a blue cube at z = 3. If the gradient painted colour but left the old depth in place, the nearer red cube's depth could reject the blue one. The centre pixel must be pure red in the first frame and pure blue in the second. Both frames also show that the gradient does not cover the scene.

For the depth-only camera I compare the frame with itself. I capture the gradient alone, add an overlay camera that draws only layer 5, and put a blue cube on that layer. The first camera is limited to layer 0, so a blue centre pixel must come from the overlay. Column 4 lies well outside the cube, which covers roughly the middle quarter of the width, and must be identical in both captures for every row. The first capture has to be a copied `Image`, because `LastCapture` returns a reference to storage that the next capture overwrites.

I considered switching existing tests to the gradient instead, but the neighbouring checks compare background pixels with the flat `kClear`. They would have to be loosened, and flat clearing would lose its coverage. Separate tests keep the old checks intact and name the broken promise when they fail. The expectations rest on the documented behaviour of `Camera`, so nothing in the renderer has to change for them.

@@ -22,6 +22,9 @@
 using Render::Rgba8;
 
 constexpr int kSize = 128;
+// Tolerance at a gradient's two ends: the end rows lie a little way into the blend, whose curve
+// the tests leave open.
+constexpr int kGradientEnd = 16;
 
 class RenderPixelsTest : public Testing::EngineTest {
 protected:
@@ -52,6 +55,11 @@
         for (int x = 0; x < img.Width(); ++x) n += img.At(x, img.Height() / 2) == colour ? 1 : 0;
         return n;
     }
+    // Clears to a vertical gradient: kClear at the top of the view, kLow at its bottom.
+    void UseGradient() {
+        camera->SetClearMode(CameraClear::Gradient);
+        camera->SetClearColorBottom(kLow);
+    }
     Render::UiBatch& Batch() { return runtime.Service<Render::UiBatch>(); }
     static Rgba8 Byte(const Color& c) {
         auto b = [](float v) { return std::uint8_t(std::lround(Clamp01(v) * 255)); };
@@ -59,6 +67,7 @@
     }
 
     const Color kClear{0.2f, 0.4f, 0.6f, 1};
+    const Color kLow{0.9f, 0.7f, 0.1f, 1};  // a gradient's bottom: more red and green, less blue
     Renderer* renderer = nullptr;
     Camera* camera = nullptr;
     Material red{Color::Red(), false};
@@ -77,6 +86,33 @@
     EXPECT_EQ(Screen::Width(), kSize);
     for (auto [x, y] : {std::pair{0, 0}, {kSize - 1, kSize - 1}, {kSize / 2, kSize / 2}, {3, kSize - 2}}) ExpectColour(img.At(x, y), Byte(kClear), 1);
     EXPECT_TRUE(renderer->IsDrawing());
+}
+
+TEST_F(RenderPixelsTest, AGradientClearRunsFromTheBottomColourUpToTheClearColour) {
+    UseGradient();
+    const Render::Image& img = Frame();
+    ExpectColour(img.At(4, 0), Byte(kLow), kGradientEnd);
+    ExpectColour(img.At(4, kSize - 1), Byte(kClear), kGradientEnd);
+    for (int y = 0; y < kSize; y += kSize / 4) {
+        const Rgba8 below = img.At(4, y), above = img.At(4, y + kSize / 4 - 1);
+        EXPECT_GT(below.r, above.r) << y;
+        EXPECT_GT(below.g, above.g) << y;
+        EXPECT_LT(below.b, above.b) << y;
+        ExpectColour(img.At(kSize - 1, y), below);  // the same across the row
+    }
+}
+
+TEST_F(RenderPixelsTest, AGradientStartsAtItsHeightAboveTheGroundColour) {
+    UseGradient();
+    camera->SetClearGradientStart(0.5f);
+    const Render::Image& plain = Frame();  // no ground colour set: the bottom colour stands in
+    for (int y : {0, kSize / 4, kSize / 2 - 1}) ExpectColour(plain.At(4, y), Byte(kLow));
+    const Color ground{0.1f, 0.3f, 0, 1};
+    camera->SetClearColorGround(ground);
+    const Render::Image& img = Frame();
+    for (int y : {0, kSize / 4, kSize / 2 - 1}) ExpectColour(img.At(4, y), Byte(ground));
+    ExpectColour(img.At(4, kSize / 2), Byte(kLow), kGradientEnd);
+    ExpectColour(img.At(4, kSize - 1), Byte(kClear), kGradientEnd);
 }
 
 TEST_F(RenderPixelsTest, ARedCubeSitsInTheMiddle) {
@@ -183,6 +219,25 @@
     ExpectColour(at(0, 0), Byte(kClear), 1);
 }
 
+TEST_F(RenderPixelsTest, ADepthOnlyCameraKeepsTheGradientOfTheOneBeforeIt) {
+    UseGradient();
+    camera->SetCullingMask(1 << 0);
+    const Render::Image alone = Frame();  // a copy: the next capture replaces the renderer's
+    auto* overlay = World().CreateObject("Overlay");
+    overlay->GetTransform().SetPosition({0, 0, -5});
+    Camera* second = overlay->AddComponent<Camera>();
+    second->SetOrthographic(true);
+    second->SetOrthographicSize(2);
+    second->SetClearMode(CameraClear::DepthOnly);
+    second->SetDepth(1);
+    second->SetCullingMask(1 << 5);
+    Material blue{{0, 0, 1, 1}, false};
+    Cube(&blue)->GetSceneObject().SetLayer(5);
+    const Render::Image& img = Frame();
+    EXPECT_EQ(img.At(kSize / 2, kSize / 2), (Rgba8{0, 0, 255, 255}));
+    for (int y = 0; y < kSize; ++y) EXPECT_EQ(img.At(4, y), alone.At(4, y)) << y;
+}
+
 TEST_F(RenderPixelsTest, AMovingCubeIsDrawnWhereItIsInEveryFrame) {
     // Frames follow each other while the driver may still hold earlier ones: each shows its own
     // instance data, never an earlier frame's.
@@ -197,6 +252,17 @@
     }
 }
 
+TEST_F(RenderPixelsTest, AGradientClearAlsoClearsTheDepthOfTheFrameBefore) {
+    // The second frame's cube is farther than the first one's: depth left behind would hide it.
+    UseGradient();
+    Material blue{{0, 0, 1, 1}, false};
+    MeshRenderer* front = Cube(&red);
+    EXPECT_EQ(Frame().At(kSize / 2, kSize / 2), (Rgba8{255, 0, 0, 255}));
+    front->GetSceneObject().SetActive(false);
+    Cube(&blue, {0, 0, 3});
+    EXPECT_EQ(Frame().At(kSize / 2, kSize / 2), (Rgba8{0, 0, 255, 255}));
+}
+
 TEST_F(RenderPixelsTest, PerspectiveShowsNearerCubesBiggerAndHidesFartherOnesBehindThem) {
     camera->SetOrthographic(false);
     camera->SetFieldOfView(60);
